The PDF tests can say which line a word is on only when lines are 1/6 inch apart. The printer also has 1/8-inch and 7/72-inch spacing, and text printed at those needs the same check. For all three spacings, the tests should confirm that each line of a filled form lands in its place and that the next line starts a new page.

pdfWords turns each box from pdfBoxes into a Word. It takes the middle of the box, subtracts place.top, divides by kLine times place.scale and rounds down. That is right for text on 1/6-inch lines, which is what its comment promises, but the divisor is fixed. The printer model has two more spacings: page_model.h gives 36, 27 and 21 units of 1/216 inch for escape "2", "0" and "1", which is 12, 9 and 7 points. For the two closer spacings pdfWords returns wrong line numbers, so a test cannot use it to check such text.

An example at full scale shows the error. The middle of a normal character's box lies about 6 points below the top of its line. Line 5 at 1/8 inch starts 36 points down, so its middle is at about 42. Dividing by 12 and rounding down gives 3, which is reported as line 4. Dividing by 9 gives 4, which is reported as line 5. At 7/72 inch, line 72 starts at 497 points with its middle near 503. The fixed divisor calls it line 42, while a divisor of 7 gives 72. The middle also stays inside its own line at the closest spacing, because 6 is less than 7, so the rounding rule can stay as it is.

I give pdfWords a third parameter for the distance between lines in points, with kLine as its default. Calls that pass only the file, or the file and a place, therefore get the same numbers as today. The alternative is to compare raw box coordinates from pdfBoxes in the new test, but that would repeat the conversion from points to lines that pdfWords already does. The column calculation does not depend on line spacing and needs no change.

The test needs a form that all three spacings fill with whole lines. The default 11 inches is 792 points, which 7 does not divide. Seven inches is 504 points, which holds exactly 42, 56 or 72 lines. For each spacing I print one line more than fits and expect that line on page 2, line 1. Comparing the full list of words also catches a missing, extra or misplaced word, and the page count catches a stray blank sheet at the end.

The choice of paper matters. At 7/72 inch the last line starts at 497 points and its baseline is 8.6 points lower, which is past the end of the 504-point form. On continuous paper the page ends there, and pdftotext probably discards characters whose origin is off the page. An A4 sheet leaves blank paper below a form this short. Its scale is set by the 8-inch width, not by the length, so kA4 should describe the 7-inch form as it stands.

@@ -165,13 +165,14 @@
     return boxes;
 }
 
-// The words of 10-pitch text on 1/6-inch lines by page, line and column.
-std::vector<Word> pdfWords(const std::string& pdf, const Place& place = kLetter) {
+// The words of 10-pitch text by page, line and column; the lines are 1/6 inch apart, or
+// lineHeight points.
+std::vector<Word> pdfWords(const std::string& pdf, const Place& place = kLetter, double lineHeight = kLine) {
     std::vector<Word> words;
     for (const Box& b : pdfBoxes(pdf)) {
         double middle = (b.yMin + b.yMax) / 2;
         words.push_back(
-            Word{b.page, static_cast<int>(std::floor((middle - place.top) / (kLine * place.scale))) + 1,
+            Word{b.page, static_cast<int>(std::floor((middle - place.top) / (lineHeight * place.scale))) + 1,
                  static_cast<int>(std::lround((b.xMin - place.left) / (kPica * place.scale))) + 1, b.text});
     }
     // pdftotext reads tables column by column; what counts is where each word is.
@@ -430,6 +431,33 @@
     std::string pdf = writePdf(dir, sample("prnsetup.prn"), Paper::Continuous);
     EXPECT_EQ(pageSizes(pdf), std::vector<std::string>{"684 x 864"});
     EXPECT_TRUE(pdfBoxes(pdf).empty());
+}
+
+// The line spacings of escape "2", "0" and "1" on a form of 7 inches, which each of them fills
+// with whole lines: every line in its place, and one line more at the top of the next form. The
+// A4 sheet has room below the form for the last 7/72-inch line, whose letters reach past its end.
+TEST(RenderPdf, LineSpacingsFillTheFormWithTheirLines) {
+    REQUIRE_POPPLER();
+    TempDir dir;
+    struct Spacing {
+        char command;
+        double points;
+        int lines;
+    };
+    for (const Spacing& spacing : {Spacing{'2', 12, 42}, Spacing{'0', 9, 56}, Spacing{'1', 7, 72}}) {
+        std::string stream = "\x1b"
+                             "C" +
+                             std::string(1, '\0') + "\x07\x1b" + spacing.command;
+        std::vector<Word> expected;
+        for (int i = 0; i <= spacing.lines; ++i) {
+            std::string text = "LINE" + std::to_string(i + 1);
+            stream += text + "\r\n";
+            expected.push_back(Word{i / spacing.lines + 1, i % spacing.lines + 1, 1, text});
+        }
+        std::string pdf = writePdf(dir, stream, Paper::A4);
+        EXPECT_EQ(pageCount(pdf), 2) << "escape " << spacing.command;
+        EXPECT_EQ(pdfWords(pdf, kA4, spacing.points), expected) << "escape " << spacing.command;
+    }
 }
 
 struct PaperCase {
